When a delivered block should be an exact copy of its ring slot but isn't, the per-block source tests report only a nonzero memcmp result. The failure should say where the block first differs and show both sample values, so the fault can be placed without a debugger.

Two checks require the delivered block in `out` to equal its ring slot exactly: one for a copied block with no equalizer, the other for a block the equalizer must leave alone. Both compare the result of `std::memcmp` over `kBlockBytes` with 0. The verdict is right, but the only information in a failure is the sign, or at best some nonzero number, that `memcmp` returns. That doesn't separate a block that is wrong from its first sample from one that goes wrong halfway, nor swapped sides from a small change in value.

I want a fixture helper, `CopiedFrom`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` in both places. Googletest prints the message of such a result, so the detail appears exactly when the check fails. Streaming extra text after the existing `EXPECT_EQ` would still need a search for the first difference at each call site. An `EXPECT_EQ` per sample would flood the log when a whole block is wrong, so the helper stops at the first mismatch. It sits beside `Untouched`, which already inspects `out` for the fixture.

The blocks are interleaved 16-bit samples, so I report a frame and a side instead of a byte offset. Both buffers are copied with `memcpy` into local sample arrays first, because they are byte buffers and a cast could read them misaligned. The check stays as strict as before: two 16-bit integers are equal exactly when their bytes are, and the arrays hold the whole block.

Suppose interleaved sample 5 is 120 in `out` and 100 in the slot, with everything before it equal. Today the failure shows 0 against some nonzero `memcmp` result; with the helper it reads "frame 2 right is 120, ring slot has 100". If `out` still holds the 0xAB fill and the slot starts with 0, the message is "frame 0 left is -21589, ring slot has 0", which points to a copy that never happened. Equal blocks pass as they do now, and the test for nearly silent equalized output needs no change.

@@ -90,6 +90,20 @@
     {
         FillBlock(g_reverseRingData[1][slot], seed);
         g_reverseRingFlags[1][slot] = 1;
+    }
+    // Exact comparison of the delivered block with a ring slot. A failure names the first sample
+    // that differs, which a bare memcmp result would not.
+    ::testing::AssertionResult CopiedFrom(const std::uint8_t* source) const
+    {
+        std::int16_t got[kBlockStereoSamples], want[kBlockStereoSamples];
+        std::memcpy(got, out, kBlockBytes);
+        std::memcpy(want, source, kBlockBytes);
+        for (int i = 0; i < kBlockStereoSamples; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << got[i]
+                       << ", ring slot has " << want[i];
+        return ::testing::AssertionSuccess();
     }
     bool Untouched() const
     {
@@ -145,7 +159,7 @@
         EXPECT_EQ(ReverseRingWakeEvent[1]->IsSet(), c.reverseWake);
         if (c.copied) {
             const std::uint8_t* source = c.reverse ? g_reverseRingData[1][3] : g_forwardRingData[1][5];
-            EXPECT_EQ(0, std::memcmp(out, source, kBlockBytes));  // no equalizer: exact
+            EXPECT_TRUE(CopiedFrom(source));  // no equalizer: exact
             // Only the slot that was read is given back; the full slot in the other ring must keep
             // its flag.
             EXPECT_EQ(c.reverse ? g_reverseRingFlags[1][3].load() : g_forwardRingFlags[1][5].load(), 0);
@@ -287,7 +301,7 @@
         // below 0.
         const std::uint8_t* source = g_forwardRingData[1][deck->forwardReadIndex - 1];
         if (!c.equalized) {
-            EXPECT_EQ(0, std::memcmp(out, source, kBlockBytes));
+            EXPECT_TRUE(CopiedFrom(source));
         } else {
             std::int16_t samples[kBlockStereoSamples];
             std::memcpy(samples, out, kBlockBytes);
